The "Acessos" window marks the entries of the menu tree with an icon for the user's rights, but nothing in the window says what each icon means. An inactive entry even gets the warning icon, which looks like a fault rather than a setting. Please explain the three pictures in the window itself: a legend between the tree and the "Propriedades" box, and a tool tip on each marked entry that names its current state in Portuguese. The icons, the stored rights and the way the boxes work stay as they are.

The rights of an entry reach the tree through mostraFigura. It turns the two flags into a UserRights::Figura, puts the icon from pictureOf on the node and stores the same value as an int under FiguraRole. The icon is the only part of this that the operator sees, because FiguraRole is custom item data that the view does not draw. No text goes with the icon, so the operator has to guess its meaning or select the entry and read the two check boxes.

The guess is easy to get wrong. In pictureOf, Inativa leaves the switch and ends at QStyle::SP_MessageBoxWarning, which is the icon of a warning message box. In a tree of menu entries it suggests that something is broken, although it only says that the entry is switched off. Changing the icon would alter a picture that operators may already know, and a different icon would still need an explanation. I therefore keep the icons and add words to them.

I want the wording in one place, so I put a small function textOf beside pictureOf, with the same switch over UserRights::Figura. It returns "Oculto" for Oculta, "Ativo" for Ativa and "Inativo" for Inativa. Inativa and any unexpected value reach the final return, as they do in pictureOf, so the word and the icon agree even for a value outside the enum. I keep the words as close to the enum names as I can. A longer text such as "visible but inactive" would promise something about both flags, and that rule belongs to UserRights::figura, not to this window.

The legend goes directly below the tree and above the "Propriedades" group. It is a QHBoxLayout filled by a loop over Ativa, Inativa and Oculta, with one label for the icon and one for the word. The icons come from pictureOf with this window as the argument, just as in mostraFigura, so the legend cannot drift to other standard icons. The icon size comes from the style's PM_SmallIconSize rather than a fixed number. A stretch at the end keeps the three pairs together on the left, and the tree keeps its stretch factor of 1, so extra height still goes to the tree.

A legend alone makes the operator look back and forth, so the node also gets its own word as a tool tip. I set it in mostraFigura, next to setIcon and from the same figura value. The tool tip therefore changes whenever the icon changes, and a node that has never been given an icon there has no tool tip either. Setting it in addNode would not work, because that function takes only an action and a parent node, not the user's rights.

Take an entry with visivel true and ativo false, for which UserRights::figura probably returns Inativa. Today the node gets the warning icon and the value 2 under FiguraRole, and its tool tip is empty. Afterwards the icon and the 2 are the same, and the tool tip reads "Inativo". With both flags true the result is probably Ativa: FiguraRole holds 1 as before, and the tool tip reads "Ativo".

The change stays inside this window. The users window creates it and calls setUsuario, and neither the constructor's signature nor that method changes. The existing tests read FiguraRole and the node's text, and I touch neither of them. The window does need one more row of height. The legend's pixmaps are made once, while the window is built, so a style switched while the window is open leaves them in the old look, but the words beside them stay correct.

A test should check the tool tip of a node such as Produtos2 after setUsuario, and again after a click on a box has changed its picture, comparing it with FiguraRole each time. For the legend, I give each word label an object name that ends in its Figura value, so lblLegenda2 can be looked up and compared with "Inativo". I would also check that each icon label has a non-null pixmap, since a style without one of the standard icons would leave a word without its picture.

@@ -5,7 +5,8 @@
  * Each node keeps its action's object name, which is the key for its row in m_rights. setUsuario
  * loads one user's rows and moves the current node over every node so that TreeView1Change paints
  * each icon. A click on a box calls grava, which stores the row, reloads m_rights and repaints the
- * node.
+ * node. A legend below the tree explains the three icons, and the tool tip of a node that has an
+ * icon names its state in the same words.
  */
 #include "TfrmCadAcessos.h"
 
@@ -47,6 +48,21 @@
     return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
+// The word for each picture, used by the legend and by the nodes' tool tips. As in pictureOf,
+// Inativa and any other value share the last return.
+QString textOf(UserRights::Figura figura)
+{
+    switch (figura) {
+    case UserRights::Oculta:
+        return QStringLiteral("Oculto");
+    case UserRights::Ativa:
+        return QStringLiteral("Ativo");
+    case UserRights::Inativa:
+        break;
+    }
+    return QStringLiteral("Inativo");
+}
+
 } // namespace
 
 TfrmCadAcessos::TfrmCadAcessos(Session &dados, const QMenuBar *menuBar, QWidget *parent)
@@ -78,6 +94,22 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setMinimumSize(320, 360);
     layout->addWidget(m_tree, 1);
+
+    // The legend: each picture a node can have, with the word its tool tip shows.
+    auto *legend = new QHBoxLayout;
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    for (const UserRights::Figura figura : {UserRights::Ativa, UserRights::Inativa, UserRights::Oculta}) {
+        auto *picture = new QLabel(this);
+        picture->setPixmap(pictureOf(this, figura).pixmap(iconSize));
+        legend->addWidget(picture);
+        auto *text = new QLabel(textOf(figura), this);
+        // The name ends in the Figura value: lblLegenda0, lblLegenda1, lblLegenda2.
+        text->setObjectName(QStringLiteral("lblLegenda%1").arg(int(figura)));
+        legend->addWidget(text);
+        legend->addSpacing(12);
+    }
+    legend->addStretch(1);
+    layout->addLayout(legend);
 
     auto *group = new QGroupBox(QStringLiteral("Propriedades"), this);
     auto *flags = new QHBoxLayout(group);
@@ -193,6 +225,8 @@
 {
     const UserRights::Figura figura = UserRights::figura(visivel, ativo);
     node->setIcon(0, pictureOf(this, figura));
+    // Set together with the icon, so the tool tip always names the picture shown.
+    node->setToolTip(0, textOf(figura));
     // The picture is also stored as an int under FiguraRole so it can be read from the node.
     node->setData(0, FiguraRole, int(figura));
 }
